With --before, the benchmark measures an earlier build in the same turns as the program, yet the output only puts the two builds' medians in separate columns. That leaves the reader to guess whether a small gap is a real change or the machine drifting. When --before is given, also print a comparison of the two builds, turn by turn. It should cover start-up times, memory, pan steps and heap use, and show how large the change is, how much it varies, how many turns went each way, and a cautious verdict. Output without --before must stay as it is.

The opening comment says that --before adds another build, measured in the same turns as the others. Measuring in the same turns only pays off if the figures are then compared within each turn, because two starts made close together share most of what the machine is doing at that moment. Today that pairing is thrown away: the results go through table.Print, which gives each program a column of its own.

The ratio that ends each row of that table is taken between the first column and the second, which is the floor. The earlier build therefore has no ratio or difference of its own. Someone who passes --before wants to know what changed since that build, and has to subtract two numbers by eye.

Subtracting medians also hides the evidence. Suppose the first exact frame takes the earlier build 400, 440, 420, 500, 460 and 480 ms over six turns, and takes the program 392, 431, 411, 490, 451 and 470 ms. Today the reader gets the medians 450 and 441, which are 9 ms apart, while the starts of either build range over about 100 ms. That looks like noise.

Paired by turn, the same numbers give changes of -8, -9, -9, -10, -9 and -10 ms. The new row shows 450.0 before, 441.0 now, a median change of -9.0, which is -2.0 percent, a smallest change of -10.0 and a largest of -8.0. It counts six turns lower and none higher, and its verdict is "lower". The drift cancels out and a small but steady gain becomes visible.

Most of the needed data already exists in Samples, since the first-frame times, the memory figures and the heap figures get one value per counted start. The exception is panStepMs, into which MeasureOnce inserts every single step of every start. Pairing individual steps across builds would mean little, because step 17 of one start has no special relation to step 17 of another. I therefore keep each start's pan median and p90 in two new vectors, panMedianMs and panP90Ms, filled from the Summary that MeasureOnce already has in pan.

Those two vectors are filled inside the existing if (steps) block, next to the allocation figures, so a program whose pan is not timed adds no false zeros. panStepMs itself stays as it is, so the pan rows of the main table keep their pooled meaning. The new rows say "of each start" in their names, because a median of per-start medians can differ slightly from the pooled median.

I leave earlyLongestMs out of the comparison. It is pushed only when earlyLongest has a value, so a start in which no early step began during the upload adds nothing, and later entries no longer line up with their turn. Pairing it by index could set one turn against another without any sign of it. The main table still reports it.

For the other figures, equal indices mean equal turns as long as neither build has failed. If either Samples has a failure text, the comparison prints nothing, since the remaining starts no longer form complete pairs. The failure itself is most likely reported further down in main, where the failed flag is set, so the comparison does not need to repeat it.

I considered adding a second ratio column to ResultTable, but that class is defined to end each row with the first column over the second, and its rows carry one value per program. A paired comparison needs a count of turns and a spread, which do not fit that shape. A separate printing function in this file, alongside the one for the start-up phases, is the smaller change and leaves the shared table alone.

I work with differences instead of ratios within each turn, because heap figures can be zero. If the earlier build makes 0 allocations per step in six turns and the program makes 3, the row shows a change of +3.0, six turns higher and the verdict "higher", with "-" in the percent column. The percentage is the median change over the earlier build's median, so it is given only when that median is above zero.

The verdict has to be cautious, otherwise it would just replace one kind of guessing with another. If neither build were better, each turn would go either way about equally often, and six turns out of six would agree by chance once in 32 cases. I therefore say "lower" or "higher" only when there are at least six turns and all of them agree. When no turn differs at all the verdict is "same", and anything else is "unclear".

That rule means that one disagreeing turn out of nine already gives "unclear". I accept that, because the counts stand next to the verdict and a reader can see that eight of nine went one way. With fewer than six turns the row still shows the change and the counts, but claims nothing beyond them unless the builds are exactly equal.

The comparison has to know which column holds the earlier build. main appends that contender after the others, so the front and the back of contenders and samples are the right pair whenever options.before is set. That makes the position matter, so I say so in the comment at the push_back. The call sits right after table.Print and is guarded by options.before, so a run without --before prints what it prints now.

A check of this should feed the pairing with the six turns above and expect the median change of -9 and the verdict "lower". It should also cover five agreeing turns, which must give "unclear", equal samples, which must give "same", and an earlier median of zero, which must print "-" instead of dividing. At the level of the whole program, a run with --before should show the extra table, and a run without it should not. The opening comment also needs to mention the second table, since it speaks of a single one today.

@@ -6,9 +6,10 @@
 //   pryn_bench [--runs N] [--warmups N] [--steps N] [--before PROGRAM]
 //
 // --before adds another build of the program (of an earlier commit, say) as a fifth
-// column, measured in the same turns as the others.
+// column, measured in the same turns as the others, and a second table that sets the
+// program against that build turn by turn.
 //
-// Progress goes to standard error, the table to standard output.
+// Progress goes to standard error, the tables to standard output.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -51,13 +52,19 @@
 // its first frame is still at it.
 constexpr int kEarlySteps = 40;
 
+// The fewest turns from which a change between two builds is called one: if neither
+// were better, all of 6 turns would go the same way by chance once in 32 times.
+constexpr int kTurnsForVerdict = 6;
+
 // Everything measured of one program over the measured starts.
 struct Samples {
   std::vector<double> firstFrameMs;
   std::vector<double> peakMiB;
   std::vector<double> allUploadedMs;
   std::vector<double> allUploadedMiB;
-  std::vector<double> panStepMs;
+  std::vector<double> panStepMs;           // every step of every start
+  std::vector<double> panMedianMs;         // per start, over its steps in panStepMs
+  std::vector<double> panP90Ms;            // per start, likewise
   std::vector<double> earlyLongestMs;      // per start: the longest early step while uploading
   std::vector<double> allocationsPerStep;  // per start, over its pan once the picture is up
   std::vector<double> allocatedBytesPerStep;
@@ -160,6 +167,8 @@
   samples.panStepMs.insert(samples.panStepMs.end(), panMs.begin(), panMs.end());
   if (earlyLongest) samples.earlyLongestMs.push_back(*earlyLongest);
   if (steps) {
+    samples.panMedianMs.push_back(pan.median);
+    samples.panP90Ms.push_back(pan.p90);
     samples.allocationsPerStep.push_back((after.count - before.count) / steps);
     samples.allocatedBytesPerStep.push_back((after.bytes - before.bytes) / steps);
   }
@@ -239,6 +248,81 @@
   }
 }
 
+// How one figure changed between two builds, each turn's starts compared with each other.
+struct TurnChanges {
+  Summary change;  // now minus before, within one turn
+  int lower = 0;   // turns in which the figure is lower now
+  int higher = 0;  // turns in which it is higher now
+};
+
+// Compares two samples that hold one value per turn, in the order of the turns.
+TurnChanges ChangesByTurn(const std::vector<double>& before, const std::vector<double>& now) {
+  TurnChanges changes;
+  std::vector<double> differences;
+  for (std::size_t turn = 0; turn < before.size() && turn < now.size(); ++turn) {
+    differences.push_back(now[turn] - before[turn]);
+    if (now[turn] < before[turn]) ++changes.lower;
+    if (now[turn] > before[turn]) ++changes.higher;
+  }
+  changes.change = Summarise(differences);
+  return changes;
+}
+
+// What the turns say together: a direction only when enough of them all agree on it.
+const char* Verdict(const TurnChanges& changes) {
+  const int turns = changes.change.count;
+  if (changes.lower == 0 && changes.higher == 0) return "same";
+  if (turns >= kTurnsForVerdict && changes.lower == turns) return "lower";
+  if (turns >= kTurnsForVerdict && changes.higher == turns) return "higher";
+  return "unclear";
+}
+
+// The program against another build of it, turn by turn: what slows the machine for a
+// while slows both starts of a turn, so their difference shows changes that the spread
+// over all starts hides. Nothing when either failed, as its turns are then incomplete.
+void PrintTurnByTurn(std::ostream& out, const std::string& nowName, const Samples& now, const std::string& beforeName,
+                     const Samples& before) {
+  if (!now.failure.empty() || !before.failure.empty()) return;
+  struct Figure {
+    const char* name;
+    std::vector<double> Samples::*sample;
+    int decimals;
+  };
+  // Only figures that every start gives: earlyLongestMs may skip one, and its values
+  // would then no longer stand at the index of their turn.
+  static const std::vector<Figure> figures{
+      {"start to first exact frame (ms)", &Samples::firstFrameMs, 1},
+      {"peak RSS at first frame (MiB)", &Samples::peakMiB, 1},
+      {"start to whole picture up (ms)", &Samples::allUploadedMs, 1},
+      {"RSS once whole picture up (MiB)", &Samples::allUploadedMiB, 1},
+      {"pan step, median of each start (ms)", &Samples::panMedianMs, 2},
+      {"pan step, p90 of each start (ms)", &Samples::panP90Ms, 2},
+      {"heap allocations per pan step", &Samples::allocationsPerStep, 1},
+      {"heap bytes per pan step", &Samples::allocatedBytesPerStep, 0},
+  };
+  char line[200];
+  out << "\n"
+      << nowName << " (now) against " << beforeName << " (before), turn by turn (" << now.firstFrameMs.size()
+      << " turns; a change is now minus before\nwithin one turn: its median, also in percent of before, its smallest "
+         "and its largest;\nlower and higher count the turns that went each way)\n";
+  std::snprintf(line, sizeof line, "%-36s %10s %10s %10s %8s %10s %10s %6s %6s  %s\n", "figure", "before", "now",
+                "change", "percent", "min change", "max change", "lower", "higher", "verdict");
+  out << line;
+  for (const Figure& figure : figures) {
+    const double beforeMedian = Summarise(before.*figure.sample).median;
+    const double nowMedian = Summarise(now.*figure.sample).median;
+    const TurnChanges changes = ChangesByTurn(before.*figure.sample, now.*figure.sample);
+    const Summary& change = changes.change;
+    char percent[32] = "-";
+    if (beforeMedian > 0) std::snprintf(percent, sizeof percent, "%+.1f", 100 * change.median / beforeMedian);
+    const int decimals = figure.decimals;
+    std::snprintf(line, sizeof line, "%-36s %10.*f %10.*f %+10.*f %8s %+10.*f %+10.*f %6d %6d  %s\n", figure.name,
+                  decimals, beforeMedian, decimals, nowMedian, decimals, change.median, percent, decimals,
+                  change.minimum, decimals, change.maximum, changes.lower, changes.higher, Verdict(changes));
+    out << line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,6 +344,7 @@
          false},
     };
     // Another build of the program, e.g. of an earlier commit, measured in the same turns.
+    // It stays the last one: the comparison turn by turn takes it from the back.
     if (!options.before.empty())
       contenders.push_back({"Pryn before", options.before, "Pryn Direct2D (zandr)", {}, false, true, true, true});
 
@@ -312,6 +397,8 @@
     table.AddRow("heap bytes per pan step, median", Column(samples, median, &Samples::allocatedBytesPerStep), 0);
     std::cout << '\n';
     table.Print(std::cout);
+    if (!options.before.empty())
+      PrintTurnByTurn(std::cout, contenders.front().name, samples.front(), contenders.back().name, samples.back());
     for (std::size_t i = 0; i < contenders.size(); ++i) PrintStartupPhases(std::cout, contenders[i].name, samples[i]);
 
     bool failed = false;
